The NMEA tests check whole streams handed over in one read, but they leave gaps between raw receiver bytes and a fix. What remains at the end of a log is not checked directly, nor is discarding a half-received sentence, recognising an RMC sentence, or trimming one. The osmara-tool test compares only a few values of the Kiel passage and tries no small log with CR LF line ends. Please cover these behaviours, including streams that arrive in small pieces, so that a regression in how bytes become fixes fails a test close to its cause. Existing checks must stay.

The path from receiver bytes to a fix has four steps: `NmeaSentenceSplitter` cuts the stream, a trim cleans each sentence, `IsRmcSentence` selects the ones that matter, and `ParseRMC` fills a `TGPRMC`. The splitter loop hands each whole stream to `Feed` in one call and then looks at `Buffer`. That says little about the other steps, and it never asks what happens to text left over when the stream ends.

The header makes clear promises about those steps. `Flush` returns the remaining text as a last sentence and empties the buffer. `Clear` is the other way to get rid of pending text. `IsRmcSentence` accepts "RMC" anywhere in the sentence, and `TrimSentence` strips blanks and control characters at both ends. I can therefore write expectations from the documented contract without guessing at the implementation.

The main decision is whether to test each function alone or the chain as a whole. I want both, because they fail differently. A direct check on `TrimSentence` points straight at the culprit, whereas a chain check catches mistakes in how the pieces fit together, such as a fix that does not carry over from one sentence to the next. For the chain I add a small helper, `FixesOf`, which feeds a stream in reads of a given size, flushes the rest, keeps the RMC sentences and records the fix after each one.

The alternative would be to rely on `osmara-tool` for the chain, since its test already runs a complete log. But a process test cannot control the size of the reads, and its failure says only that some printed line is wrong. An in-process helper lets me choose the read size, and its result can also be compared with what the tool prints.

Read size matters because a serial port or a socket delivers pieces that ignore sentence boundaries. In the splitter loop I feed each existing stream a second time, one byte per read, and expect the same sentences and the same buffer. Take "$A\r\r\n": the single read is expected to give "$A" and an empty sentence, because the second CR ends an empty sentence and the LF after it belongs to that CR. With one byte per call, the LF arrives alone, and the splitter has to remember the CR from the previous call to reach the same two sentences.

The same loop is a good place for the end of a stream. For "  $A,1 \t\r\n\x01$B" the present check stops at a buffer of "\x01$B", control character included. I also call `Flush` there and expect the trimmed text, "$B", followed by an empty buffer. The expected value comes from `TrimSentence(c.left)`, which would be circular if `TrimSentence` had no checks of its own, so it gets a separate test with literal results.

That trimming test needs one property beyond stripping the ends: the inside must survive. In "$A, ,1" the blank between the commas is a field, so a trim that squeezed inner whitespace would alter the sentence. I also include text that consists only of blanks and control characters, which must become empty. For recognition I use two talkers, a bare "RMC" and a sentence with noise in front of it. The negatives are a GGA sentence, "$GPRM,C" and the empty string. I leave lower case out, because the contract does not mention it.

`Flush` also deserves a test for its effect over time. After "$A\r  $B,1 \t" only "$A" is complete, and flushing should give "$B,1". A second flush must return nothing, otherwise a caller that flushes twice would process the same sentence twice. Feeding "$C\r" afterwards must give "$C" alone, which shows that no old text leaks into the next sentence.

`Clear` fits naturally after the overflow check, where the buffer still holds a run of "x" characters without a line end. Clearing it and feeding "$C\r" should produce exactly "$C". I do not check which end of an oversized text is dropped, because the header says only that text beyond `kMaxNmeaBuffer` is dropped, and a stricter expectation would go further than that.

For the whole chain I use a short stream with four sentences: a valid RMC, a GGA, a "V" RMC and a valid RMC from another talker without a line end. It should give three fixes whatever the read size. The first has latitude 48.1173. The second has status "V" but keeps the first one's time and latitude, and the third has latitude 54.205760 and course 20. The first sentence is 68 characters long, so a read size of 69 puts its CR at the end of the first read and its LF at the start of the second. A size of 64 cuts inside the sentence instead.

In the tool test the log is currently read only to count "RMC" and compare that with the number of lines. I keep that check, hold the bytes in a variable, and run them through `FixesOf` in reads of seven bytes. Each printed line is then compared with the corresponding fix in time, status, latitude and longitude. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists. Positions are compared within 1e-6, which leaves room for output rounded to six decimals. I do not compare speed and course there, because I would first have to check how many digits the tool prints for them.

The small logs in the tool test use "\n" and "\r" as separators but not "\r\n", although the header treats it as a line end of its own kind. I add it to the same loop, so the two RMC sentences around the GGA line must again give two output lines. If the tool mishandled the extra LF, it would probably add an empty sentence that no RMC filter lets through, so this guards the values more than the count. The comment above the loop lists the line ends it covers and has to mention CR LF as well.

None of this needs a new include, since `QList` and `QStringList` are already in use and the functions come from the NMEA header. The existing expectations stay as they are. The remaining risk is that I rely on `Flush` trimming its result. The header says that it returns the text as a sentence and that sentences are handed on trimmed, so I regard that as part of the contract worth fixing in a test.

@@ -18,6 +18,22 @@
   f.Speed = 3.5;
   f.Course = 4.5;
   return f;
+}
+
+// The fix after each RMC sentence of a stream that arrives in reads of `size` bytes.
+QList<TGPRMC> FixesOf(const QByteArray& stream, int size) {
+  NmeaSentenceSplitter splitter;
+  QStringList sentences;
+  for (int i = 0; i < stream.size(); i += size) sentences += splitter.Feed(stream.mid(i, size));
+  sentences += splitter.Flush();
+  QList<TGPRMC> fixes;
+  TGPRMC fix;
+  for (const QString& sentence : sentences) {
+    if (!IsRmcSentence(sentence)) continue;
+    ParseRMC(sentence, fix);
+    fixes += fix;
+  }
+  return fixes;
 }
 }  // namespace
 
@@ -64,6 +80,20 @@
   }
 }
 
+TEST(Nmea, RmcCountsAnywhereInASentence) {
+  for (const char* text : {"$GPRMC,120000,A", "$GNRMC,120000,V", "RMC", "noise$GPRMC,120000,A"})
+    EXPECT_TRUE(IsRmcSentence(text)) << text;
+  for (const char* text : {"$GPGGA,1", "$GPRM,C", ""})
+    EXPECT_FALSE(IsRmcSentence(text)) << text;
+}
+
+TEST(Nmea, TrimSentenceLeavesTheInsideAlone) {
+  EXPECT_EQ(TrimSentence("$A,1"), QString("$A,1"));
+  // The blank between the commas is a field.
+  EXPECT_EQ(TrimSentence(" \t\x01$A, ,1\x02 \r\n"), QString("$A, ,1"));
+  EXPECT_TRUE(TrimSentence(" \t\x01\r\n").isEmpty());
+}
+
 TEST(Nmea, SentencesEndAtCrOrLfAndCrLfCountsOnce) {
   struct Case {
     QByteArray stream;
@@ -82,6 +112,14 @@
     NmeaSentenceSplitter s;
     EXPECT_EQ(s.Feed(c.stream), c.sentences) << c.stream.toStdString();
     EXPECT_EQ(s.Buffer(), c.left) << c.stream.toStdString();
+    EXPECT_EQ(s.Flush(), TrimSentence(c.left)) << c.stream.toStdString();
+    EXPECT_TRUE(s.Buffer().isEmpty()) << c.stream.toStdString();
+    // The same stream, one byte per read.
+    NmeaSentenceSplitter slow;
+    QStringList sentences;
+    for (char ch : c.stream) sentences += slow.Feed(QByteArray(1, ch));
+    EXPECT_EQ(sentences, c.sentences) << c.stream.toStdString();
+    EXPECT_EQ(slow.Buffer(), c.left) << c.stream.toStdString();
   }
   // CR and LF arriving in separate reads still count once.
   NmeaSentenceSplitter s;
@@ -90,6 +128,39 @@
   // A stream without line ends cannot fill memory.
   EXPECT_TRUE(s.Feed(QByteArray(10 * kMaxNmeaBuffer + 7, 'x')).isEmpty());
   EXPECT_LE(s.Buffer().size(), kMaxNmeaBuffer);
+  // Cleared text does not turn up in the next sentence.
+  s.Clear();
+  EXPECT_TRUE(s.Buffer().isEmpty());
+  EXPECT_EQ(s.Feed("$C\r"), QStringList{"$C"});
+}
+
+TEST(Nmea, FlushHandsOnTheUnfinishedSentenceOnce) {
+  NmeaSentenceSplitter s;
+  EXPECT_EQ(s.Feed("$A\r  $B,1 \t"), QStringList{"$A"});
+  EXPECT_EQ(s.Flush(), QString("$B,1"));
+  EXPECT_TRUE(s.Flush().isEmpty());
+  EXPECT_EQ(s.Feed("$C\r"), QStringList{"$C"});
+}
+
+TEST(Nmea, FixesDoNotDependOnTheSizeOfTheReads) {
+  const QByteArray stream =
+      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
+      "$GPGGA,1\r\n"
+      "$GPRMC,120000,V,,,,,,,010109,,,N\r\n"
+      "$GNRMC,000000,A,5412.34569,N,00930.50009,E,6,20,010100";
+  // A read of 69 bytes ends between the first CR and its LF.
+  for (int size : {1, 2, 7, 64, 69, 1000}) {
+    const QList<TGPRMC> fixes = FixesOf(stream, size);
+    ASSERT_EQ(fixes.size(), 3) << size;
+    EXPECT_EQ(fixes[0].Status, QString("A")) << size;
+    EXPECT_NEAR(fixes[0].Lat, 48.1173, 5e-7) << size;
+    EXPECT_EQ(fixes[1].Status, QString("V")) << size;
+    EXPECT_EQ(fixes[1].Time, fixes[0].Time) << size;
+    EXPECT_EQ(fixes[1].Lat, fixes[0].Lat) << size;
+    EXPECT_EQ(fixes[2].Status, QString("A")) << size;
+    EXPECT_NEAR(fixes[2].Lat, 54.205760, 5e-7) << size;
+    EXPECT_DOUBLE_EQ(fixes[2].Course, 20) << size;
+  }
 }
 
 TEST(Nmea, ToolPrintsTheFixAfterEachRmcSentence) {
@@ -99,7 +170,18 @@
   const QList<QByteArray> lines = r.out.trimmed().split('\n');
   QFile f(log);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(lines.size(), f.readAll().count("RMC"));
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(lines.size(), bytes.count("RMC"));
+  // Each line holds the fix that the same log gives in this process, in small reads.
+  const QList<TGPRMC> parsed = FixesOf(bytes, 7);
+  ASSERT_EQ(lines.size(), parsed.size());
+  for (int i = 0; i < lines.size(); ++i) {
+    const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
+    EXPECT_EQ(o["Time"].toString(), FormatDateTime("yyyy-mm-dd hh:nn:ss", parsed[i].Time)) << i;
+    EXPECT_EQ(o["Status"].toString(), parsed[i].Status) << i;
+    EXPECT_NEAR(o["Lat"].toDouble(), parsed[i].Lat, 1e-6) << i;
+    EXPECT_NEAR(o["Lon"].toDouble(), parsed[i].Lon, 1e-6) << i;
+  }
   // Members in the order of the record, one object per line.
   EXPECT_TRUE(lines[0].startsWith(R"({"Time": "2026-12-17 08:00:00", "Status": "A", "Lat": 54.323)")) << lines[0].toStdString();
   const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
@@ -117,10 +199,10 @@
   }
   EXPECT_EQ(invalid, 6);
 
-  // Line feeds alone, CR alone and a last line without a line end read alike.
+  // CR LF, line feeds alone, CR alone and a last line without a line end read alike.
   TempDir dir;
   const QByteArray one = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
-  for (const QByteArray& sep : {QByteArray("\n"), QByteArray("\r")}) {
+  for (const QByteArray& sep : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
     const QString path = dir.write("log.txt", one + sep + "$GPGGA,1" + sep + one);
     const ProcessResult lf = RunBuiltProgram("osmara-tool", {"nmea", "--file", path});
     const QList<QByteArray> fixes = lf.out.trimmed().split('\n');
